The view-space half vector (source 9 in space 2 of a texture coordinate generation word) is wrong whenever the camera is turned. It combines an eye vector in view space with the direction of directional light 0 in world space, so highlights that look it up drift as the camera rotates. The result should be the true half vector in view space, for skinned and unskinned vertices. Programs for other generation words should stay as they are. A program that uses this vector may additionally list the view matrix among the constants it needs.

The fault is in case 9 of `Generated`. For WORLD, the half vector is `EyeWorld()` minus `C_DIR_DIR0`, which is consistent. For VIEW, the code subtracts the same `C_DIR_DIR0` from `EyeView()`. That constant has only one value per draw, and case 10 returns it negated and normalised as the light vector for WORLD, so it is a world-space direction. The VIEW branch therefore adds vectors from two different spaces, and its result has a meaning only when the view rotation is the identity.

An example shows how this goes wrong. Take an eye vector of (0, 0, -1) in view space and a light direction of (0, 0, -1) in world space, with a camera whose rotation takes world z to view y. The present code computes (0, 0, -1) - (0, 0, -1), which is the zero vector, and then normalises it, so there is no usable direction at all. The vector to the light is (0, 0, 1) in world space and (0, 1, 0) in view space. The correct sum is (0, 1, -1), or about (0, 0.707, -0.707) after normalising.

With an identity rotation the fault is hidden. For the same eye vector and a light direction of (-1, 0, 0), the present code gives about (0.707, 0, -0.707), and the corrected code gives the same. A check that only uses an untransformed camera cannot tell the two apart.

The fix is to rotate the light vector into view space before the sum. I use `OP_M3X3` with the three registers of `C_VIEW`, because a direction must not pick up the translation. I could instead rotate the finished world half vector, but that would bring in `EyeWorld()` and everything it needs, while this branch already works from `EyeView()`. Asking the callers to supply a view-space light constant would mean a new constant id that both back ends have to load, which is a much larger change for the same result.

The rotation needs the light vector in a temporary. `OP_M3X3` stands for three dot products, and with `C_DIR_DIR0` as its direct source each of them would read two different constant registers, which vertex shader 1.1 does not allow. Case 10 already emits exactly the temporary I need, `m_light0World`, so I turn that code into a getter, `LightWorld()`, and put the view half vector in a getter of its own, `HalfView()`. Both follow the pattern of `EyeWorld()` and `EyeView()`: they emit on the first call and remember the register. A material that uses both source 9 in view space and source 10 then computes the light vector once. For source 10, the same instructions come out in the same order as today.

Two details need care. `OP_M3X3` writes only x, y and z, but the following `OP_ADD` reads all four components, so w must be set first. I copy it from the light vector, which makes the w of the sum the eye's w minus the light constant's w, exactly as now. The light vector is also normalised before the sum, whereas the present branch adds the raw constant. That makes no difference for a unit direction, which the callers probably supply.

The visible side effect is on the constants. `C_VIEW` takes three registers when nothing else in the program has allocated it, and it then appears in the pairs that `DxShaderGenVertexBuild` returns. A program already close to the register limit may therefore be rejected and have its state reduced one step earlier. Both back ends probably load `C_VIEW` by its id for any draw, since skinned programs need it, but I still have to check that they do so for unskinned ones.

A test should evaluate the word 0x29 with a rotated view matrix and expect the vector from the first example, once for a skinned and once for an unskinned format. It should also check that the view matrix is listed with three registers. Finally, it should pin the streams for the words 0x39 and 0x3A, the world-space half and light vectors, because neither is meant to change.

@@ -45,7 +45,8 @@
 };
 
 // These ids index m_slots and are not register numbers. An id ending in 0 starts a run of eight,
-// one per light or texture word, so C_TEX_TRANS0 + 2 is id 41.
+// one per light or texture word, so C_TEX_TRANS0 + 2 is id 41. The light directions are in world
+// space and have to be rotated before they meet a vector of another space.
 enum : uint32_t {
     C_VIEW = 1, C_VIEW_PROJ = 2, C_WORLD = 3, C_WORLD_VIEW = 4, C_WORLD_VIEW_PROJ = 5, C_AMBIENT = 6,
     C_DIR_DIFFUSE0 = 7, C_DIR_DIR0 = 15, C_PT_DIFFUSE0 = 23, C_PT_POS0 = 31, C_TEX_TRANS0 = 39, C_CAMERA = 47,
@@ -174,6 +175,8 @@
     uint32_t ViewNormal();
     uint32_t EyeWorld();
     uint32_t EyeView();
+    uint32_t LightWorld();
+    uint32_t HalfView();
     uint32_t NDotV();
     // This and ToTangent return a new temporary each time; the caller frees it or keeps it in a
     // member.
@@ -282,6 +285,30 @@
     return m_eyeView;
 }
 
+// The unit vector to directional light 0.
+uint32_t DxShaderGenVertex::LightWorld() {
+    if (m_light0World == NONE) {
+        m_light0World = Temp();
+        Op(OP_MOV, D(m_light0World), {Neg(Vec(C_DIR_DIR0))});
+        Normalise(m_light0World);
+    }
+    return m_light0World;
+}
+
+uint32_t DxShaderGenVertex::HalfView() {
+    if (m_halfView == NONE) {
+        uint32_t eye = EyeView(), light = LightWorld();
+        m_halfView = Temp();
+        // The light vector is turned into view space first, as the eye vector is already there.
+        // M3X3 leaves w unwritten, and the sum reads it, so w is copied over.
+        Op(OP_M3X3, D(m_halfView, M_XYZ), {S(light), S(Const(C_VIEW, 3))});
+        Op(OP_MOV, D(m_halfView, M_W), {S(light)});
+        Op(OP_ADD, D(m_halfView), {S(eye), S(m_halfView)});
+        Normalise(m_halfView);
+    }
+    return m_halfView;
+}
+
 uint32_t DxShaderGenVertex::NDotV() {
     if (m_nDotV == NONE) {
         uint32_t normal = WorldNormal(), eye = EyeWorld();
@@ -370,28 +397,17 @@
             }
             return m_halfTangent;
         }
-        if (space == VIEW) {
-            if (m_halfView == NONE) {
-                m_halfView = Temp();
-                Op(OP_ADD, D(m_halfView), {S(EyeView()), Neg(Vec(C_DIR_DIR0))});
-                Normalise(m_halfView);
-            }
-            return m_halfView;
-        }
+        if (space == VIEW)
+            return HalfView();
         break;
     case 10:
         if (space == WORLD || space == OBJECT || (space == TANGENT && frame)) {
-            if (m_light0World == NONE) {
-                m_light0World = Temp();
-                Op(OP_MOV, D(m_light0World), {Neg(Vec(C_DIR_DIR0))});
-                Normalise(m_light0World);
-            }
             if (space == WORLD)
-                return m_light0World;
+                return LightWorld();
             // Kept in a member and not freed after the tangent step, because a later word may ask
             // for the object-space vector itself.
             if (m_light0Object == NONE)
-                m_light0Object = ToObject(m_light0World);
+                m_light0Object = ToObject(LightWorld());
             if (space == OBJECT)
                 return m_light0Object;
             if (m_light0Tangent == NONE)
